The fixed wording in ModelText is hard to review and extend. Mechanism names sit in a table, but the version-check phrases and the update-mode labels are chains of string comparisons, and the details block spells out its "Label: value" format and its omit-when-empty rule again for each field. Adding a phrase or a field means copying control flow, which invites small inconsistencies. Please restructure these functions so that wording reads as data and each formatting rule is stated once. The texts returned must stay exactly as they are for every input, including fallbacks and case sensitivity.

The functions here answer one kind of question in two different shapes. mechanismDisplayName walks an array of pairs, while statusSummary and updateModeLabel compare one string against a literal, return another literal, and repeat that for the next word. The chains work, but the wording is buried in control flow. To see which status words have a phrase I have to read alternating conditions and returns, and a new word costs another copied branch.

appDetailsSummary has a related problem. Each labelled line builds its own prefix with the colon and space inside the literal, and the test for a present, non-empty optional is written out once for latest_version and once for install_path. Nothing is wrong with the result today. The weakness is that the format and the omission rule exist only as repetition, so the next optional field can easily get a slightly different check.

I want every fixed text to be a row in a table, and one lookup to read all of the tables. A small Wording struct holds the key as a QLatin1StringView and the text as a QStringView. That replaces the std::pair with a raw char16_t pointer, and named members read better than a structured binding over a pair. The existing mechanism rows initialise the new struct as they stand, so only the declaration of that array and the loop after it have to change.

The lookup cannot simply compare strings, because the three tables do not match keys the same way. Mechanisms go through UpdateMechanism::is, which compares the record's text as it lowers, so "MAS" and "mas" name the same mechanism. Statuses and modes use plain equality today. I therefore let textFor take the match as a callable and keep the loop itself neutral. The rule for each table then stands at its call site.

It is tempting to use UpdateMechanism::is for everything and drop the callable, but that changes results. With the mode "AUTO", the present chain finds no branch, falls through to capitalized and returns "Auto". ModelText.h documents exactly that example. A lower-casing lookup would match the "auto" row and return "Automatic" instead. With an exact comparison in the lambda, "AUTO" still matches no row and still ends as "Auto", while "auto" gives "Automatic" before and after.

textFor returns an optional instead of taking a default text, because the three fallbacks differ. A missing status becomes "Status unknown", which value_or expresses directly. A missing mechanism still needs the distinction between an empty value, shown as "Unknown", and any other value, shown unchanged. A missing mode calls capitalized, and I do not want that to run for modes that already have a label. An optional lets each function keep its own ending.

In statusSummary I leave the first two tests as conditions. They are not wording lookups: the ignored check has to win over a newer version, and isOutdated is a predicate of the record. Folding "outdated" into the table would assume that the predicate and the status word always agree, and I have no need to rely on that. Only the part that maps the result of versionCheckStatus to a phrase becomes a table. For example, "catalog_stale" still gives "Catalog older than installed", and a word without a row still gives "Status unknown".

For the details block I use two helpers, because there are two rules. addField always appends a line, and addKnownField appends one only when its optional holds a non-empty text. Using the second for everything would be shorter but wrong: a record whose bundle_id is empty produces a line "Bundle ID: " today, and that line has to stay. The same goes for a current_version that is present but empty. Its value_or yields the empty text, so the line is "Installed: " with nothing after it, whereas an absent version yields "Installed: unknown".

Take a record named "Demo" with bundle id "org.example.demo", current_version "1.0", latest_version present but empty, mechanism "cask" and no install_path. The present code gives the name, "Bundle ID: org.example.demo", "Installed: 1.0", "Mechanism: Homebrew Cask" and the status line, with neither a Latest nor a Path line. Under the new code addKnownField skips the same two fields, and addField joins label, colon, space and value into the same text. The order of the calls follows the order of the present lines.

On the language side, the table parameter is a std::span of const Wording, so arrays of different lengths go through one function without a size parameter. AppRecord already declares a defaulted equality operator, which needs C++20, so std::span is within what the program builds with. I include the headers for span and optional directly, and QStringView as well, since the new struct names it. The struct and the helpers live in the anonymous namespace, so ModelText.h needs no change.

There is one small cost. The status phrases and mode labels come from QStringLiteral today, which avoids an allocation, while toString on a view copies the characters. Mechanism names already pay this through QString::fromUtf16. These are short display texts, so I accept the copy. Storing QString objects in the tables would avoid it, but would give the static arrays non-trivial destructors for very little gain.

The tests should pin what a table can silently get wrong. tst_modeltext.cpp already compares statusSummary with expected phrases, and those expectations stay valid. Useful additional checks are each row of the mode table, "AUTO" giving "Auto", a mechanism in capitals such as "MAS" giving "Mac App Store", and a mechanism without a row coming back unchanged. For the details block, one record with empty optional texts and one with all fields filled cover both helpers, and comparing the whole joined string also fixes the order and the separators.

@@ -10,8 +10,43 @@
 #include "records/UpdateMechanism.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
+#include <span>
 
 namespace {
+
+// A key as the engine spells it and the text the views show for it.
+struct Wording {
+    QLatin1StringView key;
+    QStringView text;
+};
+
+// The text of the first row whose key `matches` accepts, or nothing when no row does. The caller
+// decides how keys compare: mechanisms go through UpdateMechanism::is, statuses and modes are exact.
+template <typename Matches>
+std::optional<QString> textFor(std::span<const Wording> table, Matches matches)
+{
+    for (const Wording &row : table) {
+        if (matches(row.key))
+            return row.text.toString();
+    }
+    return std::nullopt;
+}
+
+// Appends one "Label: value" line, even when the value is empty.
+void addField(QStringList &lines, const QString &label, const QString &value)
+{
+    lines << label + QStringLiteral(": ") + value;
+}
+
+// Appends the line only when the value is present and not empty.
+void addKnownField(QStringList &lines, const QString &label, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        addField(lines, label, *value);
+}
 
 // An app counts as ignored either by a non-zero user_ignored flag or by the update mode "ignore";
 // an absent mode is read as "auto", so it alone does not ignore the app.
@@ -30,17 +65,18 @@
 {
     // Known mechanism keys are matched through UpdateMechanism::is; any other non-empty key is
     // shown as it stands, and an absent or empty one as "Unknown".
-    static const std::pair<QLatin1StringView, const char16_t *> names[] = {
+    static const Wording names[] = {
         {QLatin1StringView("cask"), u"Homebrew Cask"},
         {QLatin1StringView("mas"), u"Mac App Store"},
         {QLatin1StringView("sparkle"), u"Sparkle"},
         {QLatin1StringView("sparkle_internal"), u"Sparkle (built-in)"},
         {QLatin1StringView("vendor_self_update"), u"Vendor self-updater"},
     };
-    for (const auto &[name, text] : names) {
-        if (UpdateMechanism::is(mechanism, name))
-            return QString::fromUtf16(text);
-    }
+    const std::optional<QString> known = textFor(names, [&mechanism](QLatin1StringView name) {
+        return UpdateMechanism::is(mechanism, name);
+    });
+    if (known)
+        return *known;
     const QString value = mechanism.value_or(QString());
     if (value.isEmpty())
         return QStringLiteral("Unknown");
@@ -56,46 +92,45 @@
     if (app.isOutdated())
         return QStringLiteral("Update available");
     const QString status = app.versionCheckStatus();
-    if (status == QStringLiteral("current"))
-        return QStringLiteral("Up to date");
-    if (status == QStringLiteral("unmeasured"))
-        return QStringLiteral("Not checked");
-    if (status == QStringLiteral("catalog_stale"))
-        return QStringLiteral("Catalog older than installed");
-    if (status == QStringLiteral("excluded"))
-        return QStringLiteral("Excluded");
-    return QStringLiteral("Status unknown");
+    static const Wording phrases[] = {
+        {QLatin1StringView("current"), u"Up to date"},
+        {QLatin1StringView("unmeasured"), u"Not checked"},
+        {QLatin1StringView("catalog_stale"), u"Catalog older than installed"},
+        {QLatin1StringView("excluded"), u"Excluded"},
+    };
+    return textFor(phrases, [&status](QLatin1StringView key) { return status == key; })
+        .value_or(QStringLiteral("Status unknown"));
 }
 
 QString appDetailsSummary(const AppRecord &app)
 {
     QStringList lines;
     lines << app.app_name;
-    lines << QStringLiteral("Bundle ID: ") + app.bundle_id;
-    lines << QStringLiteral("Installed: ") + app.current_version.value_or(QStringLiteral("unknown"));
+    addField(lines, QStringLiteral("Bundle ID"), app.bundle_id);
+    addField(lines, QStringLiteral("Installed"),
+             app.current_version.value_or(QStringLiteral("unknown")));
     // The Latest line is left out when no latest version, or an empty one, is known; Installed
     // always shows, with "unknown" as its fallback.
-    if (app.latest_version && !app.latest_version->isEmpty())
-        lines << QStringLiteral("Latest: ") + *app.latest_version;
-    lines << QStringLiteral("Mechanism: ") + mechanismDisplayName(app.update_mechanism);
-    lines << QStringLiteral("Status: ") + statusSummary(app);
-    if (app.install_path && !app.install_path->isEmpty())
-        lines << QStringLiteral("Path: ") + *app.install_path;
+    addKnownField(lines, QStringLiteral("Latest"), app.latest_version);
+    addField(lines, QStringLiteral("Mechanism"), mechanismDisplayName(app.update_mechanism));
+    addField(lines, QStringLiteral("Status"), statusSummary(app));
+    addKnownField(lines, QStringLiteral("Path"), app.install_path);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString updateModeLabel(const QString &mode)
 {
-    if (mode == QStringLiteral("auto"))
-        return QStringLiteral("Automatic");
-    if (mode == QStringLiteral("ask"))
-        return QStringLiteral("Ask first");
-    if (mode == QStringLiteral("notify"))
-        return QStringLiteral("Notify only");
-    if (mode == QStringLiteral("ignore"))
-        return QStringLiteral("Ignore");
-    if (mode == QStringLiteral("self"))
-        return QStringLiteral("Use app’s updater");
+    static const Wording labels[] = {
+        {QLatin1StringView("auto"), u"Automatic"},
+        {QLatin1StringView("ask"), u"Ask first"},
+        {QLatin1StringView("notify"), u"Notify only"},
+        {QLatin1StringView("ignore"), u"Ignore"},
+        {QLatin1StringView("self"), u"Use app’s updater"},
+    };
+    const std::optional<QString> label =
+        textFor(labels, [&mode](QLatin1StringView key) { return mode == key; });
+    if (label)
+        return *label;
     // Modes with no label of their own are shown capitalized, e.g. "later today" becomes "Later
     // Today".
     return capitalized(mode);
